When the launcher sits in a folder whose path is 260 UTF-16 units or longer, `FindOwnFolder` usually gives up, even if that folder has a short form that would fit easily. Windows by default refuses to look up the short form of so long a plain path, so the launcher ends in a fatal report where it could have started. A long folder on a drive or a network share should be found by its short form whenever that form is exact and short enough. Where it still cannot be used, the error number should stay as it is today.

`FindOwnFolder` first tries the folder as it stands. If the folder plus the settings file name reaches `kAnsiPathLimit`, or the code page cannot spell it, the function asks `ShortFormOf` for the 8.3 form. That fallback is meant for long paths as well: the comment above `short_form` says that long paths have a short form on most volumes. The lookup, however, is given `folder` exactly as it is, and for a long folder that is where it goes wrong.

`GetShortPathNameW` has a length limit of its own. Unless the process has opted into long paths, a plain path must stay under 260 units. To go beyond that, the caller has to pass the extended-length name, which starts with `\\?\` for a drive and with `\\?\UNC\` for a server. So the one step that could shorten a long folder is itself stopped by the length. The call fails, its number goes into `own.failure`, and because `fits` is false the wide name at the end of the function is not used either.

Take a folder of 300 units on drive E, made of two long components. The settings file name is 11 units, so the settings path is 311 units and `fits` is false. With the default limit the plain lookup fails, say with 3, and today the caller gets 3 at `kLocationOwnFolder`. With the extended name the lookup is given 304 units and can return something like `\\?\E:\LONGNA~1\DISCIM~1\`, which is 25 units. Without the prefix it is 21 units, and with the settings name 32, far below 260. The folder is usable after all.

I considered always using the extended name for long folders, but I prefer to keep the plain lookup first and try the other only when the plain one fails. A process that has opted into long paths already gets its answer from the plain call, and that result should not change. It also keeps the second attempt away from every folder that works now. I limit it to folders of `kAnsiPathLimit` units or more, because a shorter folder is within what the plain call accepts, so a failure there has some other cause. A folder of 255 units, for example, needs a short form because 255 plus 11 is 266, but the plain call can take it.

The prefix must not reach the caller. The rest of the launcher expects an ordinary folder name, and the prefix would use up units of the limit for no benefit. I therefore turn the result back into its plain form: the drive prefix is dropped, and the server prefix becomes two backslashes again. `ReplaceHead` serves both directions and checks that the text really starts with the head it is about to replace. If the platform returned a name without the expected prefix, cutting a fixed number of units would produce a wrong folder, so such an answer is refused instead.

Not every long path has an extended form that I should build. A folder that already starts with `\\?\` has been looked up under that name by the plain attempt, and one that starts with `\\.\` names a device. Both look like a server path from their first two backslashes, so I check the third unit before treating a folder as a server path. A path that starts with neither a drive root nor two backslashes is left alone. Reading the second and third units is safe because the retry runs only for folders of at least 260 units.

The error number needs some care. A volume without short names may return the same long path, so the second attempt can succeed as a call and still be useless. In the example it would return 304 units, 300 without the prefix, which is still too long. I could then report `ERROR_FILENAME_EXCED_RANGE`, but the number would change for a folder that fails today. I keep the number of the plain lookup whenever the second attempt gives nothing usable, and the number from checking the long short form is deliberately ignored.

Both attempts need the same two checks, an exact spelling and enough room for the settings name, so I move them into `SpellShortForm`. The order remains spelling first and length second, so a plain short form that fails both still gives `ERROR_NO_UNICODE_TRANSLATION`. The length comparison becomes `SettingsPathFits`, which the test of the original folder uses as well.

This also makes the end of the function simpler. At present a failure is stored and then reset to `RuntimeError{}` if the wide folder can serve. With a single boolean for whether a spelling was found, `own.failure` is set only when nothing works. I avoid using an error of zero as the sign of success, because a failed call that left a last error of zero counts as a failure today and must remain one. The spelling is still cleared before the wide name or the failure is returned.

Tests should have the plain lookup fail for a drive folder of at least 260 units and the extended one succeed, and expect the short folder without its prefix. A server folder needs the same test, ending in a name with two leading backslashes. Another case should return the long path unchanged from the extended lookup and expect the plain lookup's number. The stand-in for `GetShortPathNameW` probably has to tell the two names apart for this, which still has to be checked.

@@ -7,6 +7,16 @@
 
 // The buffer size that Windows paths traditionally fit in.
 constexpr DWORD kModulePathBufferSize = 261;
+
+// Put before a drive's letter, or in place of the two backslashes before a
+// server's name, these let the wide calls take paths of any length.
+constexpr char kLongDrivePrefix[] = "\\\\?\\";
+constexpr char kLongServerPrefix[] = "\\\\?\\UNC\\";
+
+// True when the settings path in a folder of `length` units is short enough.
+bool SettingsPathFits(size_t length) {
+  return length + kSettingsFileNameLength < kAnsiPathLimit;
+}
 
 // The short form of a folder, NUL-terminated; false when there is none to
 // have, with the platform's number in `error`.
@@ -24,6 +34,54 @@
     }
     short_form = WidePath(got);  // the size asked for, its NUL included
   }
+}
+
+// `path` with `head` at its start replaced by `other`, into `result`; false
+// when it does not start with `head`.
+template <size_t head_size, size_t other_size>
+bool ReplaceHead(const WidePath& path, const char (&head)[head_size],
+                 const char (&other)[other_size], WidePath& result) {
+  if (path.length + 1 < head_size) return false;
+  for (size_t i = 0; i + 1 < head_size; ++i) {
+    if (path.units[i] != static_cast<WCHAR>(head[i])) return false;
+  }
+  result = WidePath(path.length - (head_size - 1) + (other_size - 1));
+  size_t at = 0;
+  for (size_t i = 0; i + 1 < other_size; ++i) result.units[at++] = static_cast<WCHAR>(other[i]);
+  for (size_t i = head_size - 1; i < path.length; ++i) result.units[at++] = path.units[i];
+  return true;
+}
+
+// The short form of a folder of kAnsiPathLimit units or more, asked for by its
+// extended-length name and given without that prefix; false when there is none.
+bool ShortFormOfLong(const WidePath& folder, WidePath& short_form) {
+  const WCHAR* units = folder.units;
+  bool on_drive = units[1] == ':' && units[2] == '\\';
+  // "\\?\" and "\\.\" start no server's name.
+  if (!on_drive && (units[2] == '?' || units[2] == '.')) return false;
+  WidePath extended;
+  bool named = on_drive ? ReplaceHead(folder, "", kLongDrivePrefix, extended)
+                        : ReplaceHead(folder, "\\\\", kLongServerPrefix, extended);
+  if (!named) return false;
+  WidePath got(extended.length);
+  DWORD error = 0;
+  if (!ShortFormOf(extended, got, error)) return false;
+  return on_drive ? ReplaceHead(got, kLongDrivePrefix, "", short_form)
+                  : ReplaceHead(got, kLongServerPrefix, "\\\\", short_form);
+}
+
+// The ANSI spelling of a short form; false when it is not exact or too long,
+// with the number that says so in `error`.
+bool SpellShortForm(const WidePath& short_form, Text& ansi, DWORD& error) {
+  if (!ExactAnsiSpelling(short_form.units, short_form.length, ansi)) {
+    error = ERROR_NO_UNICODE_TRANSLATION;
+    return false;
+  }
+  if (!SettingsPathFits(short_form.length)) {
+    error = ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,26 +129,28 @@
   if (NeedsBackslash(folder.units, length)) folder.units[folder.length++] = '\\';
 
   OwnFolder own;
-  bool fits = folder.length + kSettingsFileNameLength < kAnsiPathLimit;
+  bool fits = SettingsPathFits(folder.length);
   if (fits && ExactAnsiSpelling(folder.units, folder.length, own.folder.ansi)) return own;
   // Names the code page cannot spell, and long paths, have a short form on
   // most volumes: plain ASCII, and short.
   WidePath short_form(folder.length + 16);
   DWORD error = 0;
-  if (!ShortFormOf(folder, short_form, error)) {
-    own.failure = RuntimeError{error, kLocationOwnFolder};
-  } else if (!ExactAnsiSpelling(short_form.units, short_form.length, own.folder.ansi)) {
-    own.failure = RuntimeError{ERROR_NO_UNICODE_TRANSLATION, kLocationOwnFolder};
-  } else if (short_form.length + kSettingsFileNameLength >= kAnsiPathLimit) {
-    own.failure = RuntimeError{ERROR_FILENAME_EXCED_RANGE, kLocationOwnFolder};
+  bool spelt = false;
+  if (ShortFormOf(folder, short_form, error)) {
+    spelt = SpellShortForm(short_form, own.folder.ansi, error);
+  } else if (folder.length >= kAnsiPathLimit && ShortFormOfLong(folder, short_form)) {
+    // When this one will not do either, the first call's number stands.
+    DWORD ignored = 0;
+    spelt = SpellShortForm(short_form, own.folder.ansi, ignored);
   }
-  if (!own.failure.Failed()) return own;
+  if (spelt) return own;
   own.folder.ansi.Clear();
   // Volumes without short names (exFAT, most NTFS data volumes): the folder
   // as it is, for the wide calls.
   if (fits) {
     own.folder.wide = static_cast<WidePath&&>(folder);
-    own.failure = RuntimeError{};
+  } else {
+    own.failure = RuntimeError{error, kLocationOwnFolder};
   }
   return own;
 }
